Calling `Checker::check_dir` more than once for the same import path on one checker mixes the calls. The second call also checks the files that the first call read, and a syntax error from the first call makes the second one return null without any message, even when the source has been corrected. Each call should check just what its directory holds at that moment. A package returned by an earlier successful call should still be found, with its own files and results, by `info_of` and `files_of`. This matters because the interpreter checks directories under the fixed path "main".

`check_dir` looks up a `Loaded` record in `m_loaded` by import path and creates one only if the slot is empty. It then uses that record as its working storage: parsed files are appended to `l.files`, their arenas to `l.arenas`, and a syntax error sets `l.syntax_errors`. Nothing resets any of these fields when a call begins. The first call for a path is therefore correct, but a second call starts from whatever the first one left behind.

The most visible effect concerns the file list. Suppose a checker handles directory /p/one containing a.go, and then directory /p/two containing b.go, both under the path "main". After the second call has read its directory, `l.files` holds a.go and b.go, and both are passed on to `check_files`. If each file declares `func main`, the two declarations meet in one package, and the checker probably reports a redeclaration that exists in neither directory. With the new lines, the second call passes on b.go alone.

The `syntax_errors` flag causes a quieter failure. Suppose a.go does not parse on the first call, and the user corrects it and checks the directory again. The second parse gives no diagnostics, but the flag is still true from before, so `check_dir` returns null with nothing added to `diags`. That contradicts the comment above the function, which says that the reason for a null has gone to `diags`. A flag that starts as false on each call lets the corrected source reach the type checker.

Two smaller effects have the same cause. The expected package name comes from the first file in `l.files` that has a package clause, so a stale file can decide it: if the first directory says main and the second says tool, the second directory's files are reported as belonging to the wrong package. Also, if the second directory has no usable Go file, `l.files` is still not empty. The message about build constraints is then skipped, and the old files are checked in its place.

This is not an exotic way to use the class. The interpreter calls `check_dir` with "main" as the path whatever the directory is, so any checker that serves two such calls ends up with the same record twice. Using a different path for each call would only move the problem to the callers, and the path also becomes the path of the resulting package. The function itself has to keep its calls apart.

The shortest remedy would be to clear `files`, `arenas` and the flag at the top of `check_dir`. I reject it because the arenas own the syntax trees, and the `Info` of an earlier check is keyed by pointers into those trees. The interpreter passes its own `Info`, which may well outlive the next call, so destroying the old arenas would leave it with dangling keys. Clearing only `files` and the flag would be safe in memory, but it would leave the other weakness in place.

That weakness lies in `info_of` and `files_of`. Both compare `l->pkg` with the package they are given, and a second successful check overwrites `l.pkg`. From then on the first package gives null from both functions, although the caller may still hold it and its trees are still in memory. I want a package that has been handed out to remain resolvable, so the natural unit is one `Loaded` per successful load, with the replaced ones kept.

I therefore separate reading from recording. A `SourceSet` holds the arenas, the files and the syntax error flag of one reading, and `read_sources` fills it as a local value, so nothing can leak from one call into another. It needs only `file_matches` and `options()`, both public members of `Checker`, so it can be a free function in an unnamed namespace. `SourceSet` is also separate from `Loaded` because `Loaded` is a private nested type that such a function cannot name.

Choosing the files that share one package name becomes `files_of_package`. The loop and its message are unchanged; it now runs over the files of this call alone. What is left in `check_dir` is its real sequence: read, reject an empty set, pick the package's files, stop on syntax errors, install a record, check. The diagnostics of a single call appear in the same order as today, because those steps keep their relative order.

The new record is installed only after the reading has succeeded. If a later call finds syntax errors or no files, it returns null and the existing record stays in place, so the package from the last good check is still what importers of that path receive. That matches today's behaviour, where a failed second call leaves `l.pkg` untouched. The trees of a failed reading are freed with the `SourceSet`, which is safe because type checking has not started and no `Info` refers to them.

A path whose very first load fails still needs a record, because `import_package` relies on finding one to return null without a second message. For that reason `check_dir` still creates an empty `Loaded` before it reads anything. When a later call succeeds, this empty record is dropped instead of being kept, since its `pkg` is null and there is nothing in it to look up. The comment on `pkg` says that a failed load leaves it null for good, which would mislead now, so I reword it.

For the replaced records I considered a linked chain, with each `Loaded` owning the one before it. Destroying such a chain recurses once per link, which is a poor property for a long-running interpreter that checks directories many times. A flat vector named `earlier`, moved from the old record to the new one, avoids that recursion and keeps the lookup a simple loop. `load_of` tests the current package first and then the vector, and both `info_of` and `files_of` go through it.

Import cycles need some care, because `in_progress` has to be set on the record that `import_package` will find. The new record goes into the slot before the flag is set and before `check_files` runs, so an import that leads back to the path still meets it. The reference `l` is taken after the swap and refers to the heap object, so nested imports that add entries to `m_loaded` do not disturb it. When the caller passes its own `Info`, the record's own one is now simply empty, and the comment there has to say so.

The cost is that every successful check of a path keeps its trees for the life of the checker, but the present code already keeps every arena, so memory use does not get worse in kind. A test should check two directories under one path and expect no errors from the second, with `files_of` giving one file for each of the two packages. A second test should check a broken file, correct it, and expect a package with no new diagnostics. A third should follow a good check with a broken one and expect that `import_package` still returns the good package.

@@ -30,8 +30,9 @@
 
 // A loaded package: its files (and the arenas owning them) and its Info.
 struct Checker::Loaded {
-    // Stays null until checking ends. A load that fails leaves it null for good, and
-    // import_package then hands that null to later importers without a second message.
+    // Stays null until checking ends. If the first load of a path fails, its record keeps the null
+    // and import_package hands that to later importers without a second message, until a check_dir
+    // of the path succeeds and puts a new record in its place.
     Package* pkg = nullptr;
     // True just while check_dir is type-checking this package; import_package reads it to
     // recognise an import cycle.
@@ -41,9 +42,18 @@
     std::vector<std::unique_ptr<syntax::Arena>> arenas;
     std::vector<const syntax::File*> files;
     Info info;
-    // Set by a diagnostic whose text begins with "syntax error"; it makes check_dir stop before
-    // type checking.
-    bool syntax_errors = false;
+    // The successful loads of the same path that this one replaced, oldest first. Each keeps its
+    // own files and Info, because a package handed out earlier may still be in use. The list is
+    // flat: a replaced load passes its own list on, so load_of looks no deeper.
+    std::vector<std::unique_ptr<Loaded>> earlier;
+
+    // The load that made p, be it this one or an earlier one, or null.
+    Loaded* load_of(const Package* p) {
+        if (pkg == p) return this;
+        for (auto& e : earlier)
+            if (e->pkg == p) return e.get();
+        return nullptr;
+    }
 };
 
 namespace {
@@ -258,17 +268,18 @@
     return "";
 }
 
-// Finds the record by pointer identity, in a linear pass. A package that came from the importer
-// has a record with an empty Info, and one that was never loaded gives null.
+// Finds the record by pointer identity, in a linear pass that includes replaced loads. A package
+// that came from the importer has a record with an empty Info, and one that was never loaded gives
+// null.
 Info* Checker::info_of(const Package* p) const {
     for (auto& [path, l] : m_loaded)
-        if (l->pkg == p) return &l->info;
+        if (Loaded* load = l->load_of(p)) return &load->info;
     return nullptr;
 }
 
 const std::vector<const syntax::File*>* Checker::files_of(const Package* p) const {
     for (auto& [path, l] : m_loaded)
-        if (l->pkg == p) return &l->files;
+        if (Loaded* load = l->load_of(p)) return &load->files;
     return nullptr;
 }
 
@@ -438,26 +449,35 @@
     return ok && v;
 }
 
-// Loads, parses and checks the package in dir and records it under path. Null means the package
-// could not be checked, and the reason has gone to diags. The record is made at the start, so an
-// import of the same path during or after this call finds it.
-Package* Checker::check_dir(const std::string& dir, std::string_view path, Info* info,
-                            syntax::Diagnostics& diags) {
-    auto& slot = m_loaded[std::string(path)];
-    if (!slot) slot = std::make_unique<Loaded>();
-    // The record is a separate heap object, so this reference stays good while nested imports add
-    // entries to m_loaded.
-    Loaded& l = *slot;
+namespace {
+
+// What one reading of a package directory gives. It belongs to a single check_dir call, so nothing
+// that one call finds can reach the next.
+struct SourceSet {
+    // These own the trees in files.
+    std::vector<std::unique_ptr<syntax::Arena>> arenas;
+    // The files that belong to the build, in the order of their names.
+    std::vector<const syntax::File*> files;
+    // Set by a diagnostic whose text begins with "syntax error"; it makes check_dir stop before
+    // type checking.
+    bool syntax_errors = false;
+};
+
+// Reads and parses the files of dir that belong to the checker's build; their parse errors go to
+// diags. A directory that cannot be listed gives an empty set, as one without Go files does.
+SourceSet read_sources(const Checker& checker, const std::string& dir, syntax::Diagnostics& diags) {
+    SourceFS& source_fs = *checker.options().source_fs;
+    SourceSet set;
     std::vector<std::string> names;
-    m_opts.source_fs->list(dir, &names);
+    source_fs.list(dir, &names);
     // Directory order is arbitrary. Sorting makes runs repeatable, since the first file sets the
     // expected package name and file order decides the order of messages.
     std::sort(names.begin(), names.end());
     for (const std::string& name : names) {
         if (!name.ends_with(".go") || name.ends_with("_test.go")) continue;
-        if (!file_matches(name, "")) continue;  // excluded by its name's suffixes
+        if (!checker.file_matches(name, "")) continue;  // excluded by its name's suffixes
         std::string src;
-        if (!m_opts.source_fs->read(dir + "/" + name, &src)) continue;
+        if (!source_fs.read(dir + "/" + name, &src)) continue;
         auto arena = std::make_unique<syntax::Arena>();
         std::string display = dir + "/" + name;
         // Diagnostics are gathered for each file apart, so those of a file dropped below for its
@@ -466,7 +486,7 @@
         const syntax::File* f = syntax::parse_file(*arena, display, src, pd);
         // The build line is known only after parsing, hence this second test. Leaving the loop
         // body here also frees the file's arena.
-        if (!file_matches(name, f->build)) continue;
+        if (!checker.file_matches(name, f->build)) continue;
         // Files that use cgo (import "C") are left out: there is no cgo.
         bool cgo = false;
         for (const syntax::Decl* d : f->decls)
@@ -474,26 +494,26 @@
         if (cgo) continue;
         for (const auto& d : pd.list()) diags.add(d.filename, d.pos, d.message);
         for (const auto& d : pd.list())
-            if (d.message.rfind("syntax error", 0) == 0) l.syntax_errors = true;
-        l.arenas.push_back(std::move(arena));
-        l.files.push_back(f);
-    }
-    // A directory that could not be listed ends here too, because the result of list is not
-    // examined and names is then empty.
-    if (l.files.empty()) {
-        diags.add("", {}, "build constraints exclude all Go files in " + dir);
-        return nullptr;
-    }
-    // Files of another package (e.g. package documentation for main) are
-    // an error, as the go tool reports.
+            if (d.message.rfind("syntax error", 0) == 0) set.syntax_errors = true;
+        set.arenas.push_back(std::move(arena));
+        set.files.push_back(f);
+    }
+    return set;
+}
+
+// Picks the files to check together out of all those read. Files of another
+// package (e.g. package documentation for main) are an error, as the go tool
+// reports.
+std::vector<const syntax::File*> files_of_package(const std::vector<const syntax::File*>& all,
+                                                  syntax::Diagnostics& diags) {
     std::vector<const syntax::File*> files;
     std::string pkgname;
-    for (const syntax::File* f : l.files) {
+    for (const syntax::File* f : all) {
         if (!f->package_name) continue;
         std::string n(f->package_name->value);
         // The first file with a package clause sets the name. If a.go says main and b.go says doc,
         // b.go gets the error and is left out of the check, which goes on with a.go; b.go still
-        // remains in l.files.
+        // remains in the record's files.
         if (pkgname.empty()) pkgname = n;
         if (n != pkgname) {
             diags.add(std::string(f->filename), f->package_name->pos,
@@ -502,15 +522,43 @@
         }
         files.push_back(f);
     }
-    if (l.syntax_errors) {
+    return files;
+}
+
+}  // namespace
+
+// Loads, parses and checks the package in dir and records it under path. Null means the package
+// could not be checked, and the reason has gone to diags. A path may be checked again: each call
+// sees only what its dir holds then, and a call that fails leaves the previous record in place.
+Package* Checker::check_dir(const std::string& dir, std::string_view path, Info* info,
+                            syntax::Diagnostics& diags) {
+    auto& slot = m_loaded[std::string(path)];
+    // Made before anything can fail, so that a failed first load is on record for importers.
+    if (!slot) slot = std::make_unique<Loaded>();
+    SourceSet set = read_sources(*this, dir, diags);
+    if (set.files.empty()) {
+        diags.add("", {}, "build constraints exclude all Go files in " + dir);
+        return nullptr;
+    }
+    std::vector<const syntax::File*> files = files_of_package(set.files, diags);
+    if (set.syntax_errors) {
         // As the Go compiler, nothing is type-checked after syntax errors.
         return nullptr;
     }
+    auto fresh = std::make_unique<Loaded>();
+    fresh->arenas = std::move(set.arenas);
+    fresh->files = std::move(set.files);
+    fresh->earlier = std::move(slot->earlier);
+    // A record without a package is that of a failed load, and nothing in it can be asked for.
+    if (slot->pkg) fresh->earlier.push_back(std::move(slot));
+    slot = std::move(fresh);
+    // The record is a separate heap object, so this reference stays good while nested imports add
+    // entries to m_loaded.
+    Loaded& l = *slot;
     // Must be set before check_files, which resolves imports: if one of them leads back to this
     // path, import_package sees the flag and reports a cycle instead of recursing.
     l.in_progress = true;
-    // When the caller passes an info the results go there, and the record's own Info stays as it
-    // was.
+    // When the caller passes an info the results go there, and the record's own Info stays empty.
     Package* p = check_files(path, files, info ? info : &l.info, diags);
     l.in_progress = false;
     l.pkg = p;
